The reference editor serves as the oracle in the differential tests, yet nothing confirms that its state obeys its own rules. A command that disagrees with its enable rule, a dirty flag on a document that is not loaded, or an id shown without its master text surfaces only if the real editor happens to differ. Setting the environment variable REFERENCE_EDITOR_CHECKS to a nonzero number should make the model verify itself when it opens, saves, runs commands and moves between items, and throw an error naming the operation and broken rule. Without the variable, results must stay as they are.

This class is a model that other code is measured against. The differential test compares what the real editor shows with what `Shown()` returns here, so a mistake in the model is noticed only when the two editors disagree. If both carry the same mistake, the comparison passes. I want a second source of evidence, and the cheapest one is the model's own rules.

The rules exist today only as comments and as the shape of the code. The comment in `GotoItem` says that a typed 4294967295 turns into -1 and clears the fields, and that an id without a master text leaves them as they are. Nothing tests either statement after `ShowItem` returns. The same is true of `Run`, which changes the state in its `switch` and then simply ends.

The enable rules deserve the most attention, because `IsEnabled` and `Run` are two separate pieces of code about the same commands. A disabled step to a neighbour should leave the fields alone. A disabled search for an untranslated item behaves differently, since it finds nothing and clears them. If someone corrects one side and forgets the other, the model contradicts itself, and I want the failure to say so directly.

The checks have to be optional. The benchmarks call `GotoItem` on this model, and a check converts the three fields to `std::string` before and after the operation. For a command it also evaluates the enable rule, which can mean a walk over the master. That work would end up in the timings. An environment variable lets the same test binary run either way without touching the class's interface.

I read the variable with `qEnvironmentVariableIntValue`, because Qt is already in use here through `QString`. A nonzero number switches the checks on, while an unset variable, 0 or a word such as "yes" leaves them off. The value sits in a function-local static, so it is read once per process. A test that wants the checks therefore has to set the variable before the first operation that constructs a check.

Plain `assert` is the obvious alternative, but it depends on the build type and cannot describe the state. A `std::logic_error` carries the operation, the broken rule, the fields before and after, and the flags. The stream operators for `ShownFields` and `EditorFlags` already exist for the tests, so the message uses the same form as their output. The exception is thrown only when a rule is broken and the checks are on.

I put the logic into a small class, `SelfCheck`, in the unnamed namespace. It takes its snapshot on construction and is asked explicitly afterwards, through `AfterShowing`, `AfterCommand`, `AfterFinding` or `AfterAny`. Checking in a destructor would save a line per operation, but throwing from a destructor terminates the program by default. `SelfCheck` relies only on the public functions `Shown`, `FlagState` and `IsEnabled`, so it needs no new access to the editor.

Some rules hold after any operation. A dirty document is also loaded, the id field and the master field are filled or cleared together, and a shown id is not negative. I leave the translated field out of this group deliberately. `Type` writes to it directly, so it may hold text while no item is shown, and an item may have no translation.

`AfterShowing` covers the operations that end in `ShowItem`. Take `GotoItem(4294967295)` while item 3 is shown. Today the cast gives -1, the fields are cleared and the function returns without confirming it. With the checks on, the result is the same, but `AfterShowing(-1)` then requires the fields to equal an empty `ShownFields`. If the id field still held "3", the call would throw and print both states.

Now take `GotoItem(7)` from item 3. If the master has a text for 7, the id field becomes "7" and the check accepts it. If it has none, the fields stay on item 3, and the check accepts that because they equal the snapshot. It does not ask the master which case applies. It rejects a third item, or a mixture such as id "3" with another item's text.

`NewItem` needs the same tolerance. An empty new text puts nothing in the master for `ShowItem` to display, so the fields may stay as they were. For this reason I require the new id or unchanged fields, and not the new id alone. The snapshot is taken before the item is put into the master, while the fields still describe the old item, and a call without a loaded master returns before any check is made.

For commands, the enable rule must be evaluated before the `switch`, since a deletion or a move changes the answer. `wasEnabled` is therefore computed at the top of `Run`, and only when the checks are on. After a search for an untranslated item, a changed id must come with an empty translated field. After a save, the same save command must be disabled. A number that `Run` does not handle must leave both fields and flags as they were.

`FindItem` gets one extra rule: if the found item is the one shown, its text in the searched field must contain the wanted text after `LowerAToZ`. The condition on the id matters, because a search in the translation can probably find an id that the master lacks, in which case the fields stay on the previous item. `Save` checks the general rules once `dirty` is 0, so saves that do not go through `Run` are covered as well.

The most useful test is the existing differential run with the variable set, because its operation sequences reach states that I would not write by hand. It should pass unchanged, with the checks on and with them off. For a focused case I would pin down a goto to an id without a master text, a next command at the last item, and a search for an untranslated item that finds nothing, since these are the places where "keeps" and "clears" are easily confused.

@@ -4,12 +4,18 @@
  * item: ShowItem fills it and CurrentItemId reads it back. Text typed into the translated field
  * reaches the document through StoreTranslation, so commands that move away call it before
  * ShowItem overwrites the field. Master order drives the item commands, while Walk bounds every
- * search that takes more than one step.
+ * search that takes more than one step. With REFERENCE_EDITOR_CHECKS set to a nonzero number in
+ * the environment, SelfCheck compares the state after an operation with the rules of the model.
  */
 #include "referenceeditor.h"
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "resource.h"
 #include "textconversion.h"
@@ -25,6 +31,122 @@
     }
     return text;
 }
+
+// Off unless asked for: the checks convert the fields again and walk the master for the enable
+// rules, which would distort any timing of the model. The variable is read once per process.
+bool ChecksWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("REFERENCE_EDITOR_CHECKS") != 0;
+    return wanted;
+}
+
+// Keeps what the editor showed before an operation. The After functions throw std::logic_error
+// when the state that the operation left breaks a rule, and do nothing while checks are off.
+class SelfCheck {
+public:
+    SelfCheck(ReferenceEditor& editor, std::string operation)
+        : m_editor(editor),
+          m_operation(std::move(operation)),
+          m_on(ChecksWanted())
+    {
+        if (m_on) {
+            m_before = m_editor.Shown();
+            m_flagsBefore = m_editor.FlagState();
+        }
+    }
+
+    bool IsOn() const { return m_on; }
+
+    // The translated field is left out: it can hold typed text while no item is shown.
+    void AfterAny() const
+    {
+        if (!m_on)
+            return;
+        const ShownFields shown = m_editor.Shown();
+        const EditorFlags flags = m_editor.FlagState();
+        Require(flags.masterLoaded || !flags.masterDirty, "a dirty master is loaded");
+        Require(flags.translationLoaded || !flags.translationDirty, "a dirty translation is loaded");
+        Require(shown.id.empty() == shown.master.empty(), "id and master text are shown together");
+        Require(shown.id.empty() || ReadItemId(shown.id.c_str()) >= 0, "a shown id is not negative");
+    }
+
+    // For operations that end in ShowItem(id). The fields may stay as they were, since the master
+    // can lack a text for the id.
+    void AfterShowing(int id) const
+    {
+        if (!m_on)
+            return;
+        const ShownFields shown = m_editor.Shown();
+        if (id < 0)
+            Require(shown == ShownFields{}, "a negative id clears the fields");
+        else
+            Require(shown.id == IntToString(id) || shown == m_before,
+                    "item " + IntToString(id) + " is shown or the fields stay");
+        AfterAny();
+    }
+
+    // `text` is the field of the searched document, `wanted` the search text in lower case.
+    void AfterFinding(int found, const QString& text, const QString& wanted) const
+    {
+        if (!m_on)
+            return;
+        AfterShowing(found);
+        Require(m_editor.Shown().id != IntToString(found) || LowerAToZ(text).contains(wanted),
+                "a found item contains the search text");
+    }
+
+    // `wasEnabled` is the enable rule's answer from before the command ran.
+    void AfterCommand(unsigned command, bool wasEnabled) const
+    {
+        if (!m_on)
+            return;
+        const ShownFields shown = m_editor.Shown();
+        switch (command) {
+        case ID_FILE_SAVEMASTER:
+        case ID_FILE_SAVETRANSLATED:
+            Require(shown == m_before, "saving keeps the fields");
+            Require(!m_editor.IsEnabled(command), "a saved document is not dirty");
+            break;
+        case ID_ITEMS_FIRSTITEM:
+        case ID_ITEMS_LASTITEM:
+        case ID_ITEMS_PREVIOUSITEM:
+        case ID_ITEMS_NEXTITEM:
+            Require(wasEnabled || shown == m_before, "a disabled move keeps the fields");
+            break;
+        case ID_ITEMS_DELETEITEM:
+            Require(wasEnabled || shown == m_before, "a disabled deletion keeps the fields");
+            Require(!wasEnabled || m_editor.IsEnabled(ID_FILE_SAVEMASTER), "a deletion makes the master dirty");
+            break;
+        case ID_ITEMS_PREVIOUSUNTRANSLATED:
+        case ID_ITEMS_NEXTUNTRANSLATED:
+            Require(wasEnabled || shown == ShownFields{}, "a search without a result clears the fields");
+            Require(shown.id == m_before.id || shown.translated.empty(), "a found item is untranslated");
+            break;
+        default:
+            Require(shown == m_before && m_editor.FlagState() == m_flagsBefore,
+                    "a command that Run does not handle changes nothing");
+            break;
+        }
+        AfterAny();
+    }
+
+private:
+    void Require(bool holds, const std::string& rule) const
+    {
+        if (holds)
+            return;
+        std::ostringstream message;
+        message << "ReferenceEditor, " << m_operation << ": broken rule: " << rule << "; fields before " << m_before
+                << ", after " << m_editor.Shown() << ", flags " << m_editor.FlagState();
+        throw std::logic_error(message.str());
+    }
+
+    ReferenceEditor& m_editor;
+    std::string m_operation;
+    bool m_on;
+    ShownFields m_before;
+    EditorFlags m_flagsBefore;
+};
 
 } // namespace
 
@@ -45,7 +167,10 @@
     m_translationDirty = 0;
     m_masterDirty = 0;
     m_master.SortById();
-    ShowItem(m_master.FirstItemId());
+    const int first = m_master.FirstItemId();
+    const SelfCheck check(*this, "OpenMaster");
+    ShowItem(first);
+    check.AfterShowing(first);
     m_translatedFieldEditable = false;
     m_focus = Focus::TranslatedText;
 }
@@ -60,7 +185,10 @@
     m_translationDirty = 0;
     m_translation.SortById();
     // Showing the same id again refills the translated field from the document just opened.
-    ShowItem(CurrentItemId());
+    const int current = CurrentItemId();
+    const SelfCheck check(*this, "OpenTranslation");
+    ShowItem(current);
+    check.AfterShowing(current);
     m_translatedFieldEditable = true;
     m_focus = Focus::TranslatedText;
 }
@@ -100,6 +228,9 @@
 
 void ReferenceEditor::Run(unsigned command)
 {
+    const SelfCheck check(*this, "Run " + std::to_string(command));
+    // Asked before the command runs, since a move or a deletion changes the answer.
+    const bool wasEnabled = check.IsOn() && IsEnabled(command);
     const int current = CurrentItemId();
     switch (command) {
     case ID_FILE_SAVEMASTER:
@@ -152,20 +283,24 @@
         }
         break;
     }
+    check.AfterCommand(command, wasEnabled);
 }
 
 void ReferenceEditor::GotoItem(std::uint32_t typed)
 {
+    const SelfCheck check(*this, "GotoItem");
     StoreTranslation();
     // A typed 4294967295 turns into -1 and clears the fields; an id without a master text leaves
     // them as they are.
     ShowItem(static_cast<std::int32_t>(typed));
+    check.AfterShowing(static_cast<std::int32_t>(typed));
 }
 
 void ReferenceEditor::NewItem(std::uint32_t id, const QString& text)
 {
     if (!m_masterLoaded)
         return;
+    const SelfCheck check(*this, "NewItem");
     m_master.PutItem(static_cast<std::int32_t>(id), ToUtf8(text));
     m_masterDirty = 1;
     m_master.SortById();
@@ -174,6 +309,7 @@
     // lands at the end of the translation, behind the sorted ones, until the next sort.
     StoreTranslation();
     ShowItem(static_cast<std::int32_t>(id));
+    check.AfterShowing(static_cast<std::int32_t>(id));
 }
 
 void ReferenceEditor::FindItem(const QString* typed)
@@ -190,8 +326,10 @@
         [&searched, &wanted](int id) { return LowerAToZ(FromUtf8(searched.ItemText(id))).contains(wanted); });
     if (found == -1)
         return;
+    const SelfCheck check(*this, "FindItem");
     StoreTranslation();
     ShowItem(found);
+    check.AfterFinding(found, m_focus == Focus::MasterText ? m_masterField : m_translatedField, wanted);
 }
 
 ReferenceEditor::Fields ReferenceEditor::Shown() const
@@ -245,6 +383,7 @@
     document.SortById();
     document.Save();
     dirty = 0;
+    SelfCheck(*this, "Save").AfterAny();
 }
 
 // A step depends on the id alone, so a repeated id would lead round for ever. With items 1, 2, 1,
